When a dialog makes the photo screen reload, the person loses their place. `reloadSubGroups` and `refreshSubGroup` read the data again and do nothing about which record was current, so someone working on a later sub-group, or on a later row of its equipment, has to find it again.

After either reload, the same sub-group should be current if the new rows still contain it, and so should the same equipment row of that sub-group. If the sub-group is gone, for example because a filter leaves it out, the screen should stay where the reload puts it, without an error.

Both methods are thin pass-throughs. `reloadSubGroups` hands its two filters to `subGroups_->load`, and `refreshSubGroup` calls `pages_->reloadInView()`. Neither looks at the current record before the call or does anything about it afterwards. `DataSet` documents that loading a packet replaces every row and makes the first row current, and the lists probably load that way. So a reload asked for by a dialog most likely sends the person back to the top of the list.

This matters because the current sub-group row is what the other parts of the screen follow. Losing it changes more than a grid cursor: the photo, instructions and equipment then belong to another sub-group. A person who applies a filter, or closes a dialog that refreshes the screen, could go on working on the wrong sub-group without noticing.

`SubGroupSheet` already has `reloadKeepingRow`, which looks like a shortcut. It takes no filters, though, and is described as the reload after a refused change, so it cannot stand in for `load(photoFilter, instrFilter)`. It also says nothing about the equipment row. Changing `load` itself would affect other callers, such as the loading of a newly chosen service, where starting at the first row is right. The two methods that serve the dialogs are the narrowest place for this behaviour.

I remember the record by its key values and not by `recNo()`. A filter changes positions, so row 3 before the reload can be a different sub-group afterwards. For the sub-group I use `CDSUBGRU;CDESPEPRODSG`, the pair that the `DataSet::locate` comment gives as its example. For the equipment I use `CDPRODEQUIP`, the stored equipment code. That these columns identify a row is an inference from their names and that comment, so it still has to be checked against the field definitions. If a column is missing, `findField` returns null, the remembered key is empty, and the reload behaves as it does today instead of throwing.

Take sub-groups 01, 02 and 03 with 03 current, and a dialog that calls `reloadSubGroups("0", "2")` to keep those with a photo. If 02 and 03 have photos, the present code ends after the load, probably on 02. With the change, the key of 03 is taken before the load. Afterwards the current key differs from it, so `locate` makes 03 current again.

Now suppose 03 has no photo. The reload returns only the other sub-groups, `locate` returns false, and the current record stays where the load left it. In that case I deliberately leave the equipment alone as well. Its remembered code came from 03, and looking for the same code in another sub-group's list would select an unrelated row that merely shares it. That is why restoring the sub-group returns a bool and the equipment step depends on it.

The order of the two steps matters too. Moving to the remembered sub-group runs the dataset's scroll events, and the page in view then probably reads its data for that sub-group. If the equipment row were restored first, that reading would undo it. With the sub-group first, the equipment is searched in the rows that belong to it. This relies on the page data being read synchronously during the move, which I expect but should confirm.

When the reload ends on the remembered record anyway, I don't call `locate` at all. The keys are compared first, and equal keys count as restored. A person already on the first sub-group therefore gets no additional scroll event and no additional server call. The same comparison covers `refreshSubGroup` when the page in view does not reload a given list: its key is unchanged, so nothing moves. When the sub-group does have to move, the page may be read twice, once for the first row and once for the right one. I accept that cost, because avoiding it would mean changing how the sheet loads.

If the reload throws, `restore()` is never reached and the exception goes to the dialog exactly as it does now. I therefore make restoring an explicit call and not the work of a destructor, which would run during unwinding and could fire scroll handlers that throw. An explicit move can still be refused by a before-scroll handler, for instance while a record on another page waits in edit. Whether a dialog can ask for a reload in that state is worth checking.

Empty and closed lists need no special branch in the two methods. `currentRow()` is -1 when there is no current record, so the key stays empty and `restore()` returns false. A sub-group being inserted has a key that the reloaded rows don't contain, so the search simply fails and the reload's own position stands.

Tests should pin down the sub-group kept across a filter that still includes it, the reload's position kept when the filter excludes it, and an equipment row beyond the first kept across `refreshSubGroup` with the equipment sheet in view. A further case should reload with the first sub-group current and check that the server receives the same calls as before. The last one should start from an empty sub-group list and expect no error.

@@ -1,7 +1,9 @@
 // What the screen's dialogs see of it: the loaded key, the connection, the sub-group record and the
-// few reloads they ask for.
+// few reloads they ask for, which keep the current sub-group and its current equipment.
 #include <QHash>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include "Cli_qmv00500/enablingrules.h"
 #include "Cli_qmv00500/equipmentlist.h"
@@ -13,6 +15,74 @@
 #include "platform/dataset.h"
 
 namespace qmv {
+
+namespace {
+
+// The current record of a dataset, remembered by its key so that it can be made current again once
+// the rows have been read anew.
+class KeptRecord {
+public:
+    // keyFields as DataSet::locate takes them: the column names joined by ";".
+    KeptRecord(DataSet& records, const QString& keyFields)
+        : records_(records), keyFields_(keyFields), key_(currentKey())
+    {
+    }
+
+    // False when no record was remembered or the rows no longer hold it; the current record then
+    // stays where the reload left it.
+    bool restore() const
+    {
+        if (key_.isEmpty())
+            return false;
+        // Already there: no move, so no scroll event reads the page again.
+        return currentKey() == key_ || records_.locate(keyFields_, key_);
+    }
+
+private:
+    // One value per key column; empty without a current record or when a column is absent.
+    QVariantList currentKey() const
+    {
+        if (records_.currentRow() < 0)
+            return {};
+        QVariantList key;
+        const QStringList names = keyFields_.split(QLatin1Char(';'));
+        for (const QString& name : names) {
+            const Field* field = records_.findField(name);
+            if (!field)
+                return {};
+            key.append(field->value());
+        }
+        return key;
+    }
+
+    DataSet& records_;
+    QString keyFields_;
+    QVariantList key_;
+};
+
+// Where the person is on the screen: the current sub-group and the current row of its equipment.
+class KeptPlace {
+public:
+    KeptPlace(const SubGroupSheet& subGroups, const EquipmentList& equipment)
+        : subGroup_(subGroups.records(), QStringLiteral("CDSUBGRU;CDESPEPRODSG")),
+          equipment_(equipment.records(), QStringLiteral("CDPRODEQUIP"))
+    {
+    }
+
+    // The sub-group goes first, since moving to it may read its equipment again; under another
+    // sub-group the remembered equipment means nothing.
+    void restore() const
+    {
+        if (subGroup_.restore())
+            equipment_.restore();
+    }
+
+private:
+    KeptRecord subGroup_;
+    KeptRecord equipment_;
+};
+
+}  // namespace
 
 // The branch is the one typed in medFilial; every other part of the key comes from the selection
 // panel's loaded key.
@@ -38,8 +108,11 @@
 
 void TfrmFotoMontManual::reloadSubGroups(const QString& photoFilter, const QString& instrFilter)
 {
-    // Both filters go to the sub-group list's load, which refills its records.
+    const KeptPlace place(*subGroups_, *equipment_);
+    // Both filters go to the sub-group list's load, which refills its records; they may leave the
+    // remembered sub-group out.
     subGroups_->load(photoFilter, instrFilter);
+    place.restore();
 }
 
 // Locked pages cannot stay in front: the sheet comes back first.
@@ -56,8 +129,10 @@
 
 void TfrmFotoMontManual::refreshSubGroup()
 {
-    // Reloads whichever page is in view.
+    const KeptPlace place(*subGroups_, *equipment_);
+    // Reloads whichever page is in view; a list it does not read again keeps its row by itself.
     pages_->reloadInView();
+    place.restore();
 }
 
 DataSet& TfrmFotoMontManual::subGroup()
